RegisterClassExA returns an atom for each new class, but a program cannot use it: UnregisterClassA answers FALSE when it is given that atom in place of the class name, although Windows accepts either. A program that kept only the atom therefore cannot remove its class.

UnregisterClassA should accept the atom under the same rules as the name, so a class that still has windows stays registered. For that to be reliable, a successful registration must always return a non-zero atom that no other registered class has, however many classes came before. If no atom is free, registration should fail.

RegisterClassExA stores an atom in the class record and returns it, yet nothing in the unregistration path reads it. UnregisterClassA passes its argument straight to PlatClassFind, and PlatClassFind returns nullptr for any value that satisfies IS_INTRESOURCE. An atom packed into a string pointer is exactly such a value, because everything above its low 16 bits is zero. So the atom works as a success flag and nothing more, while on Windows it is a second way to name the class.

The lookup is only half of the need. UnregisterClassA also compares every window's className with `name` through strcasecmp to see whether the class is in use. If I only made the lookup succeed for an atom, that comparison would read memory at an address such as 0xC005 and crash as soon as any window existed. The comparison has to use the name held in the class record that was found. For a caller who passes a string this gives the same answer, since PlatClassFind matched that string to the record with strcasecmp in the first place.

The most obvious place for atom support is PlatClassFind itself, but I leave it to names. Window creation calls it with the class name it was given, and that code may go on to treat the same pointer as text, for example to copy it into the window's className. Whether it does so still has to be checked, and until then a successful lookup by atom there could turn a clean failure into a crash. UnregisterClassA is a place where I control every later use of the argument, so it chooses between the two lookups. I add a comment above PlatClassFind that gives the reason, so that nobody widens it casually.

Once an atom identifies a class, the way atoms are handed out matters too. At present `c.atom = gNextAtom++` runs on a 16-bit counter that starts at 0xC000. After 0xFFFF the counter wraps to 0, so the next class is pushed into gClasses with atom 0 and the function returns 0, which a caller reads as failure. The classes after it get 1, 2 and so on, and in the end the counter reaches values that long-lived classes may still hold. This takes 16384 registrations, which is unlikely but possible for a program that registers and unregisters a class repeatedly.

I therefore keep atoms between 0xC000 and 0xFFFF, return to 0xC000 after 0xFFFF, and skip any atom that a registered class holds. If all 16384 are held, the search gives 0 and RegisterClassExA returns 0 before it pushes the record, so a failed registration leaves no class behind. Always taking the lowest free atom would be simpler, but it would give a freshly released atom to the very next class, and a stale atom would then unregister the wrong one. Counting on delays that reuse until the counter comes round to the atom again. For the same reason PlatClassesReset keeps leaving gNextAtom alone, and I say so in a comment there.

Take a class whose registration returned 0xC005 and which has no windows. Today UnregisterClassA(MAKEINTRESOURCEA(0xC005), nullptr) gets nullptr from PlatClassFind and returns FALSE, and the class stays. With the new code, IS_INTRESOURCE is true, the record with atom 0xC005 is found, no window has its name, the record is erased and the call returns TRUE. A second identical call finds no such atom and returns FALSE.

For the counter, suppose gNextAtom is 0xFFFF. The next class gets 0xFFFF both now and afterwards. The class after that gets 0 today, whereas it will get 0xC000, or the first later atom that is free if 0xC000 is still held. Until that point the atoms come out in the same sequence as before, so a program that registers a handful of classes sees the same numbers.

A null name also satisfies IS_INTRESOURCE, so it now goes to the atom lookup as atom 0. No class can hold atom 0 any more, so the answer remains FALSE without a separate check. The lookup is a linear scan of gClasses, like the one by name, which is fine for the few classes a program has. The HINSTANCE argument stays ignored, as it is today.

A test should register a class, unregister it by its atom, and then check that the same name can be registered again. It should also check that the atom is refused while a window of the class exists and accepted after that window is destroyed, and that an unused atom and a null name both give FALSE. A loop that registers and unregisters one class more than 16384 times, expecting a non-zero atom each time, pins down the wrap.

@@ -1,7 +1,7 @@
 // Window classes: registration, lookup by name (names ignore case, as Windows compares
-// them), the standard classes every program finds registered (from one table), and
-// InitCommonControls. A window copies what it needs of its class (procedure, style, brush,
-// cursor, icon) when it is created.
+// them), unregistration by name or by the atom that registration gave, the standard classes
+// every program finds registered (from one table), and InitCommonControls. A window copies
+// what it needs of its class (procedure, style, brush, cursor, icon) when it is created.
 #include <strings.h>
 
 #include "platform/window_internal.h"
@@ -9,7 +9,10 @@
 namespace {
 
 std::vector<PlatClass> gClasses;
-ATOM gNextAtom = 0xC000;
+// The atoms a class can have, the range Windows gives to registered names.
+const ATOM kFirstAtom = 0xC000;
+const ATOM kLastAtom = 0xFFFF;
+ATOM gNextAtom = kFirstAtom;  // where the search for a free atom goes on
 bool gStandardRegistered = false;
 
 struct PlatStandardClass {
@@ -22,6 +25,24 @@
     {"STATIC", 0, PlatStaticProc, false},
     {kPlatDialogClass, CS_DBLCLKS | CS_SAVEBITS, PlatDialogWindowProc, true},
 };
+
+// The registered class that has the atom, or none.
+const PlatClass* PlatClassByAtom(ATOM atom) {
+  for (const PlatClass& c : gClasses)
+    if (c.atom == atom) return &c;
+  return nullptr;
+}
+
+// An atom that no registered class has, or 0 when all are taken. The search goes on from
+// the atom given last, so that the atom of an unregistered class is not soon given again.
+ATOM PlatClassTakeAtom() {
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    ATOM atom = gNextAtom;
+    gNextAtom = atom == kLastAtom ? kFirstAtom : (ATOM)(atom + 1);
+    if (!PlatClassByAtom(atom)) return atom;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
 // The standard controls are always there; nothing to load.
 void InitCommonControls(void) { PlatRegisterStandardClasses(); }
 
+// Names only, no atoms: whoever asks may go on to read `name` as a string.
 const PlatClass* PlatClassFind(LPCSTR name) {
   if (!name || IS_INTRESOURCE(name)) return nullptr;
   for (const PlatClass& c : gClasses)
@@ -49,6 +71,7 @@
   return nullptr;
 }
 
+// gNextAtom is left as it is: an atom kept from before should not name the next class.
 void PlatClassesReset() {
   gClasses.clear();
   gStandardRegistered = false;
@@ -69,16 +92,21 @@
   c.icon = info->hIcon;
   c.cursor = info->hCursor;
   c.brush = info->hbrBackground;
-  c.atom = gNextAtom++;
+  c.atom = PlatClassTakeAtom();
+  if (!c.atom) return 0;  // every atom is taken
   gClasses.push_back(c);
   return c.atom;
 }
 
+// `name` is the class's name or, in its low word, the atom RegisterClassExA returned.
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
-  const PlatClass* c = PlatClassFind(name);
+  const PlatClass* c = IS_INTRESOURCE(name) ? PlatClassByAtom(LOWORD(name)) : PlatClassFind(name);
   if (!c) return FALSE;
   bool used = false;
-  PlatHandleForEach(PlatWindows(), [&](DWORD, PlatWindow& w) { used |= strcasecmp(w.className.c_str(), name) == 0; });
+  // By the record's name: `name` may be an atom, which is no string.
+  PlatHandleForEach(PlatWindows(), [&](DWORD, PlatWindow& w) {
+    used |= strcasecmp(w.className.c_str(), c->name.c_str()) == 0;
+  });
   if (used) return FALSE;
   gClasses.erase(gClasses.begin() + (c - gClasses.data()));
   return TRUE;
